When the machine's memory figures cannot be read, the exception report file still states a used-memory value: `100.00% (0)`. That reads like a machine that has run out of memory, and it can send whoever investigates the failure the wrong way. The up time is already left blank when it cannot be read. Used memory in a written report should be blank in the same way, and also when the figures read hold no virtual memory total. The element itself must stay, and readable figures must print as they do today. Text built directly from figures the caller supplies must not change.

The report carries two facts about the machine, the up time and the used memory, and both have a fallback for when they cannot be read. `UpTimeTextOrNone` returns an empty string, so `<MachineUpTime>` stands without a value. `MemoryStatusOrNone` returns a default `MemoryStatus`, and that is where the problem starts. A default record is not an empty text. It is a set of zeros, which `ComposeReport` formats as if they had been measured.

The used share is computed as 100 minus `availVirtualPercent`. With a default record that is 100.0 minus 0, so the share prints as `100.00`. The amount is `totalVirtual - availVirtual`, which is 0 minus 0. The element therefore reads `<UsedMemory>100.00% (0) </UsedMemory>`. Of all the values a failed reading could leave behind, this is the most misleading one: it says memory was exhausted at the moment of the failure. The comment above the two fallback functions says a report goes out without the parts that cannot be read, and for memory that is not true.

The cause is that the decision about missing data is made in one function and the formatting happens in another, with nothing between them to say that the figures are missing. The up time does not have this problem because its fallback already works on the finished text. I want memory to work the same way, so `ComposeReport` should receive the used-memory text ready-made, next to `upTimeText`, and simply place it in its element.

That gives two small functions. `UsedMemoryText` takes a `MemoryStatus` and produces the share and the grouped amount, including the trailing blank the element has today. `UsedMemoryTextOrNone` reads the status, formats it, and returns an empty string when a `std::exception` is thrown. `ReadMemoryStatus` is documented to throw `std::runtime_error` when the figures cannot be read, so the existing catch clause already covers that case.

A shorter way would be to test `memory.valid` inside `ComposeReport`. I decide against it because `BuildExceptionReportText` goes through the same function with figures its caller supplies. The unit tests build such records for chosen totals and available amounts, and I would have to check whether those records set `valid`. If they do not, a test on the flag would blank lines that are expected to hold numbers. Whether the machine could be read is a question for the path that reads the machine, which is `WriteReport`. `BuildExceptionReportText` should keep formatting whatever it is given, a default record included.

There is a neighbouring case to settle. A reading may succeed and still bring a `totalVirtual` of 0, if a platform offers no such figure. I have not checked whether any platform layer does this, but the used share of a total of 0 has no meaning, and an available percent of 0 would print the same false `100.00% (0) `. So `UsedMemoryTextOrNone` also returns an empty string when `totalVirtual` is 0 or less. I keep this check out of `UsedMemoryText` for the same reason as above: direct callers get their own figures formatted.

Two inputs show the effect. If `ReadMemoryStatus` throws, the present lines write `<UsedMemory>100.00% (0) </UsedMemory>` and the new ones write `<UsedMemory></UsedMemory>`. If it returns a total of 8000000, an available amount of 6000000 and an available percent of 75, both versions write `<UsedMemory>25.00% (2,000,000) </UsedMemory>`. The element keeps its place between the up time and the self name, so anything that reads the file line by line still finds the same number of lines.

One thing shifts slightly in `WriteReport`. Today the memory is read before the check for an empty `selfName`; with the text passed straight into the `ComposeReport` call, it is read after that check. When the settings are not filled, the function still returns an empty string, and it no longer reads figures that nobody would use. The checkpoints keep their numbers and order. An exception thrown while the used-memory text is being formatted now also ends in an empty element on this path, instead of setting off a report about the writer itself, which suits a value that is only supplementary.

Two comments need to follow the code. The one in `UpTimeTextOrNone` says a field stays empty or default, and after this only empty is right. The file's opening comment should say that both values are read as texts, and that an unreadable one leaves its element without a value while the report still goes out.

For tests, the pure path is the easy one: `BuildExceptionReportText` with known figures should give exactly the `<UsedMemory>` line it gives now, and a default `MemoryStatus` should still give `100.00% (0) `, which pins that direct callers are unaffected. The unreadable case is harder, because `ReadMemoryStatus` asks the real machine and the fault checkpoints do not reach into it. It needs a platform layer whose `ReadMemoryFigures` returns false. With that in place, a test should write a report, find an empty `<UsedMemory>` element, and check that the file name is still returned.

@@ -1,7 +1,8 @@
 /*
  * Builds an XML-style failure report, writes it to a file in the executable's folder, beeps and
- * posts a syslog notice. WriteReport reads memory and up-time, which come back empty when they
- * cannot be read. It composes the text through ComposeReport, resolves the file name, writes,
+ * posts a syslog notice. WriteReport reads the used memory and the up-time as texts; one that
+ * cannot be read is empty, so its element stands without a value and the report still goes out.
+ * It composes the text through ComposeReport, resolves the file name, writes,
  * beeps and notifies, moving `trace` through checkpoints as it goes. Any throw is caught: for an
  * ordinary report it leads to one report about the writer's own failure at the checkpoint reached,
  * and a failure in that second write ends silently. A thread-local checkpoint lets tests force a
@@ -62,6 +63,16 @@
   return GroupThousands(text.substr(0, point)) + text.substr(point);
 }
 
+// The used share of the virtual memory and, in brackets, the used amount: "25.00% (2,000,000) ".
+// The share is 100 minus the available percent; the amount is total minus available, grouped.
+// The blank at the end belongs to the report's form.
+std::string UsedMemoryText(const MemoryStatus& memory) {
+  const std::string share = FormatTwoDecimals(100.0 - memory.availVirtualPercent);
+  const std::string amount =
+      GroupThousands(std::to_string(memory.totalVirtual - memory.availVirtual));
+  return share + "% (" + amount + ") ";
+}
+
 // Each value in UTF-8: a failure's message may quote the system in its code
 // page.
 std::string Line(const char* open, const std::string& value, const char* close) {
@@ -69,7 +80,7 @@
 }
 
 std::string ComposeReport(const FailureRecord& rec, const std::string& dateTimeText,
-                          const std::string& upTimeText, const MemoryStatus& memory,
+                          const std::string& upTimeText, const std::string& usedMemoryText,
                           int32_t& trace) {
   const std::string traceText = std::to_string(rec.trace);
   std::string text = "<xml>\r\n";
@@ -79,12 +90,7 @@
   text += Line("<DateTime>", dateTimeText, "</DateTime>");
   Reach(trace, 305);
   text += Line("<MachineUpTime>", upTimeText, "</MachineUpTime>");
-  // The used share is 100 minus the available percent; the used amount is total minus available
-  // virtual memory, grouped.
-  text += Line("<UsedMemory>",
-               FormatTwoDecimals(100.0 - memory.availVirtualPercent) + "% (" +
-                   GroupThousands(std::to_string(memory.totalVirtual - memory.availVirtual)) + ") ",
-               "</UsedMemory>");
+  text += Line("<UsedMemory>", usedMemoryText, "</UsedMemory>");
   Reach(trace, 310);
   text += Line("<SelfName>", processSettings.selfName, "</SelfName>");
   Reach(trace, 315);
@@ -121,7 +127,7 @@
 // The machine's state as far as it can be read: a report goes out without
 // the parts that cannot.
 std::string UpTimeTextOrNone() {
-  // A failure reading either value is swallowed, and the field stays empty or default.
+  // A failure reading either value is swallowed, and its element stays empty.
   try {
     return MachineUpTimeFromTicks(platform::TickCount()).text;
   } catch (const std::exception&) {
@@ -129,9 +135,14 @@
   }
 }
 
-MemoryStatus MemoryStatusOrNone() {
-  try {
-    return ReadMemoryStatus();
+// Empty rather than zeros: a MemoryStatus without figures would print as "100.00% (0) ", which
+// reads as a machine out of memory.
+std::string UsedMemoryTextOrNone() {
+  try {
+    const MemoryStatus memory = ReadMemoryStatus();
+    // Without a total there is no share to tell.
+    if (memory.totalVirtual <= 0) return {};
+    return UsedMemoryText(memory);
   } catch (const std::exception&) {
     return {};
   }
@@ -178,12 +189,11 @@
   std::string fileName;
   try {
     Reach(trace, 100);
-    const MemoryStatus memory = MemoryStatusOrNone();
     // With no self name the settings are not filled, so nothing is written and "" is returned.
     if (processSettings.selfName.empty()) return {};
     const std::string text =
         ComposeReport(received, FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", Now()),
-                      UpTimeTextOrNone(), memory, trace);
+                      UpTimeTextOrNone(), UsedMemoryTextOrNone(), trace);
     fileName = ResolveFileName(received.fileName);
     Reach(trace, 420);
     // A report that cannot be written still sounds and sends its notice.
@@ -217,7 +227,8 @@
                                      const std::string& upTimeText, const MemoryStatus& memory) {
   int32_t trace = 100;
   // The local trace is discarded; a set fault checkpoint still throws out to the caller.
-  return ComposeReport(rec, dateTimeText, upTimeText, memory, trace);
+  // The caller's figures are formatted as they are, also when they hold no total.
+  return ComposeReport(rec, dateTimeText, upTimeText, UsedMemoryText(memory), trace);
 }
 
 void ReportCaughtFailure(const std::string& function, const std::exception& failure, int trace) {
